When a bookmark file holds a folder or link line that cannot be read, such as one cut off inside its tag, the neighbouring entries suffer: a following description lands on the previous entry, and an unreadable folder's end closes the folder around it. Unreadable lines should leave their neighbours' descriptions and placement intact.

Two pieces of the state that the importer keeps between lines matter here: `lastAdded_`, the entry that a "<DD>" line describes, and `stack_`, which "</DL>" pops while it holds more than one level. Both assume that each "<DT>" line yields an entry. When `textAfterTag` gives no name, `folder` returns with both untouched, so the state still describes the situation before the unreadable line. `link` probably also returns early, without an entry, for an address that is cut off.

Take a folder Work that contains a readable link A, then `<DT><H3 ADD_DATE="1` with no closing quote, then link B, "</DL>" and link C. Today B goes into Work, which is a sensible fallback, but the "</DL>" meant for the unreadable folder pops Work, so C ends up one level too high. With my change, the unreadable folder pushes a second level for Work, "</DL>" removes that level, and C stays in Work. Similarly, if the unreadable line is followed by `<DD>notes`, the text goes to A today, probably replacing A's own description; afterwards it is dropped.

For the stack, I repeat `stack_.back()` rather than add a placeholder folder. A placeholder would need an invented name and would use up a folder key, whereas repeating the level keeps the entries where they already go. If the top is `kNoNode`, the copy is `kNoNode` too, and `currentParent` should resolve it as it does for the bottom level. For the description, I clear `lastAdded_` as soon as a "<DT>" line is recognised, rather than at each early return. That also covers a "<DT>" line with neither a folder nor a link, and `description` already returns when `lastAdded_` is `kNoNode`.

Readable lines should behave as before, provided `folder` and `link` set `lastAdded_` when they add an entry, which they have to do already. The comment above `description` speaks of the entry added last, so it needs correcting. Tests should pin the parent of C and A's unchanged description, once after an unreadable folder line and once after an unreadable link line.

@@ -156,6 +156,9 @@
             if (stack_.size() > 1)
                 stack_.pop_back();
         } else if (contains(line, "<DT>")) {
+            // A "<DD>" after this line describes this line's entry. When no
+            // entry can be read here, the one before must not take the text.
+            lastAdded_ = kNoNode;
             if (const std::size_t p = folderTag(line); p != npos)
                 folder(line, p);
             else if (const std::size_t a = line.find("<A HREF="); a != npos)
@@ -180,8 +183,13 @@
 
     void folder(std::string_view line, std::size_t p) {
         auto name = textAfterTag(line, p);
-        if (!name)
-            return;
+        if (!name) {
+            // The folder cannot be named, but its entries and its "</DL>" may
+            // still follow. A second level for the folder around it takes
+            // them, so that the "</DL>" does not close that outer folder.
+            stack_.push_back(stack_.back());
+            return;
+        }
         const NodeId parent = currentParent();
         if (parent == kNoNode)
             return;
@@ -241,8 +249,9 @@
         return t;
     }
 
-    // The description of the entry added last, taken after the "<DD>" tag
-    // wherever the tag stands; a folder keeps its window-state digit.
+    // The description of the entry on the last "<DT>" line, taken after the
+    // "<DD>" tag wherever the tag stands; dropped when that line gave no
+    // entry. A folder keeps its window-state digit.
     void description(std::string_view line) {
         if (lastAdded_ == kNoNode)
             return;
